The receiving end of a connection closes the link when a message holds more values or nests deeper than the limits in plat/rpc.h, yet the sending end writes such a message without complaint. A call with a very long argument list is reported as sent, and then the whole connection dies. Sending such a message should fail locally with kErrorMessageTooLarge, and the connection should stay usable. An answer over the limits should reach the waiting caller as an error. An answer that is itself an error too large to send should still arrive with its domain and code.

The two ends of a connection do not agree on what a message may be. On the reading side, processFrames passes JsonLimits built from kMaxMessageValues and kMaxMessageDepth to fromJson, so a frame with too many values or too much nesting does not parse. The header states the consequence: such a message closes the connection. On the writing side, writeMessage starts building the frame at once and never compares the message with those two limits.

The only limit that kErrorMessageTooLarge stands for today is kMaxFrameSize, as its comment in the header says. A byte limit does not cover the other two. A small integer takes two or three bytes of JSON, so a message can exceed the value limit while it is far below 4 MiB. Nesting is cheaper still, because each level of arrays costs two brackets.

Take a call whose arguments hold one array of 70,000 small integers. The message has at least 70,001 values, and kMaxMessageValues is 65,536. Under the present lines the text is a few hundred kilobytes at most, so it is framed and sent, and the sender is told that the write succeeded. The far side then stops parsing and closes the link, which takes every other call on that link with it. With the new lines, writeMessage returns false with kErrorMessageTooLarge and the description "The message holds too many values.", and no byte reaches the socket.

The second example is an argument made of 40 arrays inside one another. The text is tiny, but the depth is at least 40 and kMaxMessageDepth is 32. Today this message is also written and costs the connection. Afterwards it is refused with "The message is nested too deeply.". The two descriptions differ because the remedies differ: a long list can be split over several calls, while a deep structure has to be flattened.

I put the check in writeMessage rather than in the separate entry points for one-way calls, waiting calls and replies. sendReply visibly goes through writeMessage, and its Error argument already carries a refusal back to the caller. A check in each sender would be easy to forget when another kind of message appears, and it would not see the members that are wrapped around the arguments, which count towards the limits as well.

One alternative is to run fromJson over the finished text before sending it. That would match the receiver exactly, but it would build a second copy of every outgoing message. It would also not work directly on the output buffer, since the long runs of strings are kept out of it and sent from the value. Walking the Value that is already in memory allocates nothing and stops at the first limit it exceeds.

The walk has to count as the parser does. The header says that each scalar, array and object counts as one, so dictionary keys are not counted. Data and dates need care, because JSON has no such types: they are written as one-member objects such as {"$data": "..."}. I therefore count each of them as two values and one further level of nesting. A walk that took them for plain scalars would let through a message that the far side refuses.

For depth, I count the containers around and including the current one, starting with the message's own dictionary as level 1. A message with exactly 32 levels passes and one with 33 is refused, which is how I read "nested deeper than kMaxMessageDepth". It still has to be checked that fromJson starts its depth at the same level. If it starts elsewhere, measure is the one place to adjust.

Both sides should read their limits from one definition. I introduce kMessageLimits as a constexpr JsonLimits, use it in processFrames in place of the temporary, and compare against it in measure. The values the receiver applies stay the same, and a later change of the limits cannot affect one direction and miss the other.

The check runs before sendMutex_ is taken. It reads just the message and constants, so other threads can go on writing while a large value is measured, and a refused message never touches outbuf_. The cost is one pass over the values of each message, which is small next to turning them into text. The recursion is safe, because a container beyond the depth limit returns before its children are visited.

sendReply already has the right reaction for a result: when writeMessage reports kErrorMessageTooLarge, it logs the fact and sends a small error reply instead. Results with too many values or too much nesting take that path without further work, so a waiting caller gets an answer and the link survives. The comment there speaks of a result too large for a frame, which becomes too narrow, so I reword it.

The same branch is guarded by !error, so an error answer that does not fit is left out. Such an error can come from a DeferredReply answered with an Error whose user information is large. The code after this branch then probably closes the connection, which is harsh when the domain and code would fit easily. I drop the guard and first retry with an Error made of just the domain and code. The caller can still branch on the code, and localizedDescription falls back to its generic text, which names both.

Removing that guard means the recursion has to end for another reason. An error with user information is retried once without it. If even that does not fit, because the domain string itself is enormous, the next attempt is the fixed "The reply is too large." error. That one is a handful of values and a short text, so it always fits. At most two replacements follow the first attempt.

A test should pin both sides of each limit over a connected pair. A message at exactly the value limit and one at exactly the depth limit are delivered, while one step more gives kErrorMessageTooLarge, and a following ordinary call on the same connection succeeds. The value count should also be tested with an array of dates or data, since each of those counts twice. For answers, I would test a handler that returns an over-deep value, and a deferred reply answered with an error whose user information is too large. The first caller should get kErrorMessageTooLarge and the second the original domain and code, with the connection valid in both cases.

@@ -2,7 +2,9 @@
  * Carries framed JSON messages over one Unix stream socket for Connection, RemoteObject and
  * DeferredReply. Input is read into a reusable buffer, cut into length-prefixed frames, parsed,
  * and dispatched either as calls to exported objects or as replies to calls waiting in the pending
- * table. Impl's mutex_ guards the shared state (validity, pending calls, exports, request ids,
+ * table. Outgoing messages are held to the limits the receiver applies, so one that would make the
+ * far side close the connection is refused here instead of written.
+ * Impl's mutex_ guards the shared state (validity, pending calls, exports, request ids,
  * died handlers, send time-out, log subsystem); sendMutex_ keeps one frame on the wire at a time
  * and owns the output buffer; readMutex_ lets one thread read at a time. fail() is the single
  * one-way switch to invalid. A Connection is made by adopt() (directly or through connect()), then
@@ -35,6 +37,10 @@
 // most kReadChunk bytes in a row.
 constexpr std::size_t kKeptCapacity = 4 * kReadChunk;
 constexpr int kSmallFramesBeforeShrinking = 16;
+// What one message may hold besides its size in bytes. Both directions use it: processFrames for
+// what it parses, and writeMessage for what it sends, since the far side closes the connection
+// over a message beyond these limits.
+constexpr JsonLimits kMessageLimits{kMaxMessageValues, kMaxMessageDepth};
 
 // Counts a frame of `size` bytes towards giving a large buffer back: true when it is time.
 bool countTowardsShrinking(int& smallFrames, std::size_t size, std::size_t capacity) {
@@ -79,6 +85,66 @@
     for (int i = 0; i < 4; ++i) {
         frame[i] = static_cast<char>((n >> (24 - 8 * i)) & 0xff);
     }
+}
+
+// How a message compares with kMessageLimits.
+enum class MessageFit { Fits, TooManyValues, TooDeep };
+
+// Adds `value` and everything in it to `values`, counted as the far side's parser counts them:
+// each scalar, array and object is one value, and keys are none. `depth` is the number of
+// containers around `value`. Stops at the first limit exceeded, so the recursion is never deeper
+// than the limit allows. Example: {"a": [1, 2]} is 4 values in 2 levels.
+MessageFit measure(const Value& value, int depth, std::size_t& values) {
+    const Value::Array* array = value.asArray();
+    const Value::Dict* dict = value.asDict();
+    // JSON has neither data nor dates: each is written as an object around one scalar, which
+    // makes two values and one more level.
+    const bool wrapped =
+        value.type() == Value::Type::Data || value.type() == Value::Type::Date;
+    values += wrapped ? 2 : 1;
+    if (values > kMessageLimits.maxValues) {
+        return MessageFit::TooManyValues;
+    }
+    if (array == nullptr && dict == nullptr && !wrapped) {
+        return MessageFit::Fits;
+    }
+    // The value is a container, a level of its own.
+    const int level = depth + 1;
+    if (level > kMessageLimits.maxDepth) {
+        return MessageFit::TooDeep;
+    }
+    if (array != nullptr) {
+        for (const Value& element : *array) {
+            const MessageFit fit = measure(element, level, values);
+            if (fit != MessageFit::Fits) {
+                return fit;
+            }
+        }
+    }
+    if (dict != nullptr) {
+        for (const auto& [key, member] : *dict) {
+            const MessageFit fit = measure(member, level, values);
+            if (fit != MessageFit::Fits) {
+                return fit;
+            }
+        }
+    }
+    return MessageFit::Fits;
+}
+
+// Says which of kMessageLimits `message` exceeds, as an error description; nullptr when it is
+// within both.
+const char* exceededLimit(const Value& message) {
+    std::size_t values = 0;
+    switch (measure(message, 0, values)) {
+        case MessageFit::TooManyValues:
+            return "The message holds too many values.";
+        case MessageFit::TooDeep:
+            return "The message is nested too deeply.";
+        case MessageFit::Fits:
+            break;
+    }
+    return nullptr;
 }
 
 // Built member by member: an initializer list would copy the arguments.
@@ -279,8 +345,7 @@
             break;
         }
         std::string parseError;
-        auto message = fromJson(std::string_view(frame + 4, len), &parseError,
-                                JsonLimits{kMaxMessageValues, kMaxMessageDepth});
+        auto message = fromJson(std::string_view(frame + 4, len), &parseError, kMessageLimits);
         // Taken out before it is handled: a nested wait inside the handler goes on with the next.
         inBegin_ += 4 + std::size_t{len};
         // Only the shrink counter is updated here; reserveInput acts on it once the buffer is
@@ -508,7 +573,9 @@
     sendReply(id, method, std::move(error), std::move(result));
 }
 
-// Writes a reply or error message for request `id`; `method` only names the call in logs.
+// Writes a reply or error message for request `id`; `method` only names the call in logs. An
+// answer that exceeds a message's limits is replaced by a smaller error, so that the caller still
+// gets an answer and the connection stays.
 void Connection::Impl::sendReply(std::int64_t id, const std::string& method,
                                  std::optional<Error> error, Value result) {
     Value::Dict reply{{"id", Value(id)}};
@@ -523,10 +590,18 @@
     if (writeMessage(Value(std::move(reply)), &sendError)) {
         return;
     }
-    // A result too large for a frame is replaced by a small error reply. That second reply carries
-    // an error, so this branch cannot recurse again.
-    if (!error && sendError.code() == kErrorMessageTooLarge) {
-        // An answer too large for a message: the caller is told so, and the link stays.
+    // An answer beyond a message's limits is replaced by a smaller one. The recursion ends: an
+    // error is tried once more without its user information, and the last resort below is a few
+    // values and a short text, which always fit.
+    if (sendError.code() == kErrorMessageTooLarge) {
+        if (error && !error->userInfo().empty()) {
+            // The domain and code still tell the caller what went wrong.
+            log(LogType::Error, "error reply to " + method +
+                                    " is too large for a message: its user information is dropped");
+            sendReply(id, method, Error(error->domain(), error->code()), Value());
+            return;
+        }
+        // Nothing of the answer can be sent: the caller is told so, and the link stays.
         log(LogType::Error, "reply to " + method + " is too large for a message");
         sendReply(id, method, makeError(kErrorMessageTooLarge, "The reply is too large."), Value());
         return;
@@ -538,10 +613,19 @@
     }
 }
 
-// Builds the frame in outbuf_, splits it into an iovec list and sends it, all under sendMutex_.
-// Frames from different threads therefore never interleave, and outbuf_, outSplices_ and
-// outPieces_ have one writer at a time.
+// Refuses a message the far side would not parse, then builds the frame in outbuf_, splits it into
+// an iovec list and sends it. All but the first check happens under sendMutex_. Frames from
+// different threads therefore never interleave, and outbuf_, outSplices_ and outPieces_ have one
+// writer at a time.
 bool Connection::Impl::writeMessage(const Value& message, Error* error) {
+    // Measured before the lock is taken: it needs only the message, and other threads can write
+    // meanwhile. A refused message leaves the stream untouched, so the connection stays usable.
+    if (const char* why = exceededLimit(message)) {
+        if (error) {
+            *error = makeError(kErrorMessageTooLarge, why);
+        }
+        return false;
+    }
     // The frame is made in place behind its length prefix, in the buffer of the last one; the
     // long plain runs of its strings are sent from the value.
     std::lock_guard sendLock(sendMutex_);
